In the designer, an image element whose stored bytes cannot be decoded looks exactly like one that has no picture yet, so a damaged picture goes unnoticed. Mark undecodable image data as invalid, recognisably even when the element's box is too small for a label.

paintImage builds a null QImage in two different situations: when imageData is empty, and when QImage::fromData cannot decode the bytes. After that it tests only img.isNull(), so both situations end in the same outlined box with the label "Imagem". An empty element is normal, because the model lets an image take its bytes from a field or from a file name. Bytes that are present but do not decode are a defect in the template, and the designer's drawing is a natural place to notice it.

The information needed is already at hand: if img is null and imageData is not empty, the data is bad. I therefore pass that condition to a small helper that draws the placeholder, and I leave the decoding and the outline as they are. Skipping the placeholder for bad data would leave a bare outline that resembles an empty rectangle, and a logged message would be repeated on each paint, since the image is decoded every time.

The new label "Imagem inválida" is longer than "Imagem", and a new image element is only 30 by 5 mm, so at low zoom the label may not fit. The helper measures it with the painter's current font and, if it is wider or higher than the box, draws the two diagonals instead. They use the pen that is already set, as the outline does. Data in a format for which Qt has no decoder also counts as invalid here, which is fair, because the designer cannot show it either.

With imageData holding the three bytes "abc", the present lines write "Imagem"; the new lines write "Imagem inválida" in a box of 200 by 60 pixels and a cross in one of 8 by 8 pixels. With empty imageData both versions write "Imagem", and a valid PNG is still stretched over r and outlined. A test should render the empty and the undecodable case at the same size and check that the results differ, once in a large box and once in a tiny one.

@@ -9,6 +9,21 @@
 namespace report {
 
 namespace {
+
+// What an image element shows inside its outline when there is no picture to draw. Data that is
+// present but cannot be decoded is told apart from none: by its label or, in a box too small for
+// the label, by a cross.
+void paintImagePlaceholder(QPainter &p, const QRectF &r, bool undecodable)
+{
+    const QString label = undecodable ? QStringLiteral("Imagem inválida") : QStringLiteral("Imagem");
+    const QRectF needed = p.boundingRect(r, Qt::AlignCenter, label);
+    if (undecodable && (needed.width() > r.width() || needed.height() > r.height())) {
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.bottomLeft(), r.topRight());
+        return;
+    }
+    p.drawText(r, Qt::AlignCenter, label);
+}
 
 // Fills if a fill is set and always outlines the box. The font size in points becomes millimetres
 // (×25.4/72) and is multiplied by s. For example, 10 pt at s = 4 gives about 14 px. Anything under
@@ -63,11 +78,11 @@
 void paintImage(QPainter &p, const Element &e, const QRectF &r, double)
 {
     // The image is decoded from its bytes on every paint and stretched to fill r; with no data or
-    // undecodable data a labelled placeholder box is drawn instead.
+    // undecodable data a placeholder box is drawn instead, which differs between the two.
     QImage img = e.imageData.isEmpty() ? QImage() : QImage::fromData(e.imageData);
     if (!img.isNull()) p.drawImage(r, img);
     p.drawRect(r);
-    if (img.isNull()) p.drawText(r, Qt::AlignCenter, QStringLiteral("Imagem"));
+    if (img.isNull()) paintImagePlaceholder(p, r, !e.imageData.isEmpty());
 }
 
 // Icons are drawn on a 24 by 24 grid.
